The SCC_Map tests claim more than they check. The random model test says insertion order is checked after each step, yet it compares the order once, at the end, after a clear has discarded the first 25000 steps. The basic test says its keys share one bucket, but they are 64-bit keys whose hash scatters them. Lookup and stepping by handle are untested, as is move-assignment. Make the tests check what they claim, and cover handles through removal, regrowth, copying, moving and change events. A broken link or a moved element should then fail close to its cause. Keep the existing checks.

The comment above MatchesModelAndNeverMovesElements promises two things after each step: that no element has moved, and that iteration follows insertion order. The body does less. The address comparison sits in the lookup branch, which runs when op is 5 or more, and it covers only the key drawn in that step. The order comparison is the single Keys(map) expectation after the loop.

The clear at step 25000 makes this worse. It empties the map, the model, the addresses and the order list together, so the final comparison sees only what the remaining steps built. An order broken at step 3000 and wiped at step 25000 passes unnoticed, although that stretch holds the growth from an empty table.

BasicOperations has a similar mismatch. Its comment says that multiples of a bucket count all land in one bucket, and it then fills an SCC_Map<long, long> with i * 1531. The key traits in scchash.h pass keys wider than four bytes through Mix, which multiplies and shifts the bits, so these keys scatter. Besides, 400 elements give a table of 769 buckets, not 1531. The long chain that the removals are meant to cut through never forms.

The third weakness is the handle side of the map. The header promises that a handle stays the same while its element lives, that it carries over to copies, and that neighbours can be reached with GetNextHandle and GetPrevHandle. The present lines use GetHandle, GetKeyAt once and RemoveHandle, but they never step from one handle to the next and never read a value by handle.

I therefore give the model one record per element: key, value, handle and address. The records live in a std::list in insertion order, and a hash map leads from a key to its list iterator. The list knows each element's expected neighbours, so one structure answers every question. The alternative is a fourth container beside model, address and order, but then four things have to be kept in step, and order.remove(k) already scans the whole list for each removal.

Checking splits into two helpers. SameElement compares one element with its record, including the handles on either side. SameElements checks the count, both ends, every element and the ForEach order. Both return testing::AssertionResult, so a failure names the key and says whether the handle, the value or address, or the neighbours are wrong. A plain bool would only report false.

A full walk after every one of the 40000 steps is possible but wasteful, with up to 600 keys and several lookups for each. Instead, each step checks the count and the touched key, and every 250th step walks the whole map. A removal that damages a neighbour is then caught within 250 steps at most, rather than at the end or not at all. The comment has to say exactly this.

The removals in the model now come in two forms. When op is 3 the element goes by key, and when op is 4 it goes by the handle obtained just before. For a missing key GetHandle returns 0 and RemoveHandle(0) returns 0, so both forms share one expectation. After a successful removal GetValueAt must return null for the old handle. That holds because no insertion comes in between, since the header allows a handle to be given out again later.

Step 12000 adds Reserve(5000). At most 600 elements exist, so the table is at most 769 buckets and the call must relink every node. Reserve asks for the first table size above 4999, which is 6143. Since 12000 is a multiple of 250, the full walk runs in the same step and shows whether handles, addresses and order survived. Step 25000 is also a multiple of 250, so the emptied map is walked too, with both end handles expected to be 0.

For the shared chain I use SCC_Map<int, int> with keys i * 769, because a four-byte integer is its own hash. Key 1538, for example, has hash 1538, and 1538 modulo 769 is 0, as it is for the other 399 keys. In the long map the same number would go through Mix and could land anywhere. The test asserts the table size of 769 first, so a change in growth cannot quietly turn the chain back into scattered buckets.

From that chain, keys with i divisible by 4 go by key and those two further on go by handle. Lookups must then find exactly the odd i. With i = 2 the lookup yields null and the expectation compares -1 with -1; with i = 3 it compares 3 with 3. I keep the long map and its checks, because keys 1 and 1 + 2^32 still have to stay apart, and only its comment changes.

Of the handles that carry over to the copy, CopyMoveAndAssignment compares that of "20" alone today. I walk the source by handle and require the same key and the same next handle in the copy, but a different value address, since the copy is deep. The walk has to come before b["20"] and b["new"] change the copy. For the move I take a snapshot of a beforehand and require the moved map to match it exactly, addresses included.

Move-assignment differs from the move constructor because the target has elements and an iterator of its own. I assign moved into c, which holds elements with an iterator on the first. c must then match the snapshot taken from a, its iterator must have no position, and moved must be empty. I do not assert which handle a later insertion into c receives, because the header only says that handles may be reused.

Two smaller places finish the handle side. In the iterator test, once "c" is gone its handle must name nothing and the next handle after "a" must be that of "b", while the iterator `it` still stands in the gap. In ChangeEvents, FindOrAdd on the present "b" raises nothing, a new "d" raises 1, its removal by handle raises 2, and a second removal raises nothing. The expected log therefore gains {1, hd} and {2, hd} before {6, 0}, and its other entries keep their order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <random>
 #include <string>
@@ -36,6 +37,55 @@
   std::vector<std::string> keys;
   map.ForEach([&](const SYS_String& k, const int&) { keys.emplace_back(k); });
   return keys;
+}
+
+// What a map must hold for one element; handle and address are fixed while it lives.
+struct Element {
+  std::string key;
+  int value;
+  long handle;
+  const int* address;
+};
+
+std::list<Element> Snapshot(const StrMap& map) {
+  std::list<Element> order;
+  map.ForEach([&](const SYS_String& k, const int& v) {
+    order.push_back({k.GetString(), v, map.GetHandle(k), &v});
+  });
+  return order;
+}
+
+// One element, reached by key and by handle, and its neighbours against the expected ones.
+testing::AssertionResult SameElement(const StrMap& map, const std::list<Element>& order,
+                                     std::list<Element>::const_iterator at) {
+  const long next = std::next(at) != order.end() ? std::next(at)->handle : 0;
+  const long prev = at != order.begin() ? std::prev(at)->handle : 0;
+  const SYS_String* key = map.GetKeyAt(at->handle);
+  const int* value = map.GetValueAt(at->handle);
+  if (map.GetHandle(at->key.c_str()) != at->handle || !key || key->View() != at->key)
+    return testing::AssertionFailure() << at->key << " lost its handle " << at->handle;
+  if (value != at->address || *value != at->value)
+    return testing::AssertionFailure() << at->key << " moved or holds another value";
+  if (map.GetNextHandle(at->handle) != next || map.GetPrevHandle(at->handle) != prev)
+    return testing::AssertionFailure() << at->key << " has other neighbours";
+  return testing::AssertionSuccess();
+}
+
+// The whole map against the expected elements in insertion order.
+testing::AssertionResult SameElements(const StrMap& map, const std::list<Element>& order) {
+  if (map.GetCount() != static_cast<long>(order.size()))
+    return testing::AssertionFailure() << map.GetCount() << " elements, not " << order.size();
+  if (map.GetFirstHandle() != (order.empty() ? 0 : order.front().handle) ||
+      map.GetLastHandle() != (order.empty() ? 0 : order.back().handle))
+    return testing::AssertionFailure() << "wrong first or last handle";
+  std::vector<std::string> keys;
+  for (auto at = order.begin(); at != order.end(); ++at) {
+    const testing::AssertionResult same = SameElement(map, order, at);
+    if (!same) return same;
+    keys.push_back(at->key);
+  }
+  if (Keys(map) != keys) return testing::AssertionFailure() << "ForEach left insertion order";
+  return testing::AssertionSuccess();
 }
 
 TEST(HashTest, HashesCompareAndTableSizes) {
@@ -91,8 +141,14 @@
   EXPECT_EQ(map.RemoveKey("beta"), 0);
   map.SetAt("beta", 5);  // re-inserted at the end
   EXPECT_EQ(Keys(map), (std::vector<std::string>{"alpha", "gamma", "beta"}));
-  EXPECT_EQ(map.RemoveHandle(map.GetHandle("gamma")), 1);
-  for (long bad : {0L, -1L, 99L}) EXPECT_EQ(map.RemoveHandle(bad), 0);
+  const long gamma = map.GetHandle("gamma");
+  EXPECT_EQ(map.RemoveHandle(gamma), 1);
+  EXPECT_EQ(map.GetNextHandle(map.GetHandle("alpha")), map.GetHandle("beta"));
+  for (long bad : {0L, -1L, 99L, gamma}) {
+    EXPECT_EQ(map.RemoveHandle(bad), 0) << bad;
+    EXPECT_TRUE(map.GetValueAt(bad) == nullptr && map.GetKeyAt(bad) == nullptr) << bad;
+    EXPECT_TRUE(map.GetNextHandle(bad) == 0 && map.GetPrevHandle(bad) == 0) << bad;
+  }
   EXPECT_EQ(map.Find("alph"), nullptr);  // keys are whole texts
 
   SCC_Map<SYS_StrNoCase, int> noCase;
@@ -100,7 +156,21 @@
   noCase[SYS_StrNoCase("LAYER")] += 1;
   EXPECT_EQ(*noCase.Find("layer"), 2);
 
-  // Multiples of a bucket count all land in one bucket; 64-bit keys differ past 32 bits.
+  // An int is its own hash, so multiples of the bucket count all land in one bucket; the
+  // elements leave that chain by key and by handle.
+  SCC_Map<int, int> chained;
+  for (int i = 0; i < 400; ++i) chained[i * 769] = i;
+  ASSERT_EQ(chained.GetTableSize(), 769u);
+  for (int i = 0; i < 400; i += 4) {
+    EXPECT_EQ(chained.RemoveKey(i * 769), 1);
+    EXPECT_EQ(chained.RemoveHandle(chained.GetHandle((i + 2) * 769)), 1);
+  }
+  for (int i = 0; i < 400; ++i) {
+    const int* value = chained.Find(i * 769);
+    EXPECT_EQ(value ? *value : -1, i % 2 ? i : -1) << i;
+  }
+
+  // 64-bit keys are mixed before they are hashed; they may differ past 32 bits only.
   SCC_Map<long, long> ints;
   for (long i = 0; i < 400; ++i) ints[i * 1531] = i;
   for (long i = 0; i < 400; i += 2) EXPECT_EQ(ints.RemoveKey(i * 1531), 1);
@@ -109,40 +179,61 @@
   EXPECT_EQ(*ints.Find(1) * 10 + *ints.Find(1 + (1L << 32)), 12);
 }
 
-// Random operations against std::unordered_map, checking after each step that no
-// element ever moved and that iteration follows insertion order.
+// Random operations against a list of the expected elements. Each step checks the count and
+// the element it touched (value, address, handle, neighbours); every 250th step walks the
+// whole map, so a moved element or a broken order shows up close to its cause.
 TEST(HashMapTest, MatchesModelAndNeverMovesElements) {
   std::mt19937 rng(12345);
   StrMap map;
-  std::unordered_map<std::string, int> model;
-  std::unordered_map<std::string, const int*> address;
-  std::list<std::string> order;
+  std::list<Element> order;
+  std::unordered_map<std::string, std::list<Element>::iterator> model;
   for (int step = 0; step < 40000; ++step) {
     const std::string k = "k" + std::to_string(rng() % 600);
     const int v = static_cast<int>(rng());
     const unsigned op = rng() % 10;
+    const auto it = model.find(k);
+    const bool present = it != model.end();
     if (op < 3) {
-      if (!model.count(k)) order.push_back(k);
-      map.SetAt(k.c_str(), v);
-      model[k] = v;
-      if (!address.count(k)) address[k] = map.Find(k.c_str());
+      const long handle = map.SetAt(k.c_str(), v);
+      if (present) {
+        ASSERT_EQ(handle, it->second->handle);
+        it->second->value = v;
+      } else {
+        order.push_back({k, v, handle, map.Find(k.c_str())});
+        model[k] = std::prev(order.end());
+      }
     } else if (op < 5) {
-      const int removed = map.RemoveKey(k.c_str());
-      ASSERT_EQ(removed, static_cast<int>(model.erase(k)));
-      if (removed) address.erase(k), order.remove(k);
+      const long handle = map.GetHandle(k.c_str());
+      const int removed = op == 3 ? map.RemoveKey(k.c_str()) : map.RemoveHandle(handle);
+      ASSERT_EQ(removed, present ? 1 : 0);
+      if (present) {
+        ASSERT_EQ(map.GetValueAt(handle), nullptr);
+        order.erase(it->second), model.erase(it);
+      }
     } else {
       int got = 0;
-      const auto it = model.find(k);
-      ASSERT_EQ(map.Lookup(k.c_str(), got), it != model.end() ? 1 : 0);
-      if (it != model.end()) {
-        ASSERT_EQ(got, it->second);
-        ASSERT_EQ(map.Find(k.c_str()), address[k]) << "element moved";
+      ASSERT_EQ(map.Lookup(k.c_str(), got), present ? 1 : 0);
+      if (present) {
+        ASSERT_EQ(got, it->second->value);
+        ASSERT_EQ(map.Find(k.c_str()), it->second->address) << "element moved";
       }
     }
-    if (step == 25000) map.RemoveAll(), model.clear(), address.clear(), order.clear();
+    if (step == 12000) {
+      map.Reserve(5000);  // relinks every node
+      ASSERT_EQ(map.GetTableSize(), 6143u);
+    }
+    if (step == 25000) map.RemoveAll(), model.clear(), order.clear();
     ASSERT_EQ(map.GetCount(), static_cast<long>(model.size()));
-  }
-  EXPECT_EQ(Keys(map), std::vector<std::string>(order.begin(), order.end()));
+    if (const auto now = model.find(k); now != model.end()) {
+      ASSERT_TRUE(SameElement(map, order, now->second)) << "step " << step;
+    } else {
+      ASSERT_EQ(map.GetHandle(k.c_str()), 0) << "step " << step;
+    }
+    if (step % 250 == 0) {
+      ASSERT_TRUE(SameElements(map, order)) << "step " << step;
+    }
+  }
+  EXPECT_TRUE(SameElements(map, order));
 }
 
 TEST(HashMapTest, CopyMoveAndAssignment) {
@@ -152,6 +243,13 @@
   a.RemoveKey("10");
   StrMap b(a);
   EXPECT_EQ(b.GetHandle("20"), a.GetHandle("20"));  // handles carry over
+  EXPECT_EQ(b.GetFirstHandle(), a.GetFirstHandle());
+  for (long h = a.GetFirstHandle(); h != 0; h = a.GetNextHandle(h)) {
+    ASSERT_NE(b.GetKeyAt(h), nullptr) << h;
+    EXPECT_EQ(*b.GetKeyAt(h), *a.GetKeyAt(h)) << h;
+    EXPECT_EQ(b.GetNextHandle(h), a.GetNextHandle(h)) << h;
+    EXPECT_NE(b.GetValueAt(h), a.GetValueAt(h)) << h;  // an element of its own
+  }
   b["20"] = -1;  // a deep copy
   b["new"] = 1;
   EXPECT_EQ(b.GetHandle("new"), h10);  // handles freed before the copy are reused
@@ -166,13 +264,22 @@
   EXPECT_EQ(*c.Find("20"), 20);
 
   const int* five = a.Find("5");
+  const std::list<Element> before = Snapshot(a);
   StrIt onA(a);
   StrMap moved(std::move(a));
+  EXPECT_TRUE(SameElements(moved, before));  // handles, addresses and order
   EXPECT_EQ(moved.Find("5"), five);  // the elements themselves moved over
   EXPECT_TRUE(a.IsEmpty());          // NOLINT(bugprone-use-after-move): the moved-from state
   EXPECT_FALSE(onA.IsValid());
   a["new"] = 1;  // the source stays usable
   EXPECT_EQ(*onA.GetNext(), 1);
+
+  // Move-assignment hands the elements over the same way and drops the target's own.
+  StrIt onC(c);
+  c = std::move(moved);
+  EXPECT_TRUE(SameElements(c, before));
+  EXPECT_FALSE(onC.IsValid());
+  EXPECT_TRUE(moved.IsEmpty() && moved.GetFirstHandle() == 0);  // NOLINT(bugprone-use-after-move)
 }
 
 TEST(HashMapIteratorTest, WalksInInsertionOrderAndSurvivesChanges) {
@@ -203,6 +310,8 @@
   EXPECT_FALSE(it.IsValid() || fast.IsValid());
   StrIt copy(it);
   EXPECT_EQ(*copy.GetPrev(), 'a');
+  EXPECT_EQ(map->GetValueAt(hc), nullptr);  // the map itself has closed the gap
+  EXPECT_EQ(map->GetNextHandle(map->GetHandle("a")), map->GetHandle("b"));
   map->RemoveKey("a"), map->RemoveKey("b");
   EXPECT_EQ(*it.GetNext(), 100);
   EXPECT_EQ(*copy.GetPrev(), 'd');
@@ -234,6 +343,10 @@
   map.RemoveKey("a");
   map.RemoveKey("a");  // nothing removed, nothing raised
   map["b"];
+  map.FindOrAdd("b", 7);  // present, so nothing raised
+  const long hd = map.FindOrAdd("d", 4);
+  map.RemoveHandle(hd);
+  map.RemoveHandle(hd);  // names nothing any more, nothing raised
   map.RemoveAll();
   // An iterator repeats the map's notifications after repairing its position.
   onMap.HookEvent(nullptr);
@@ -241,7 +354,7 @@
   StrIt it(map);
   SCC_EventHook<int> onIt(record, &it.GetChangeEvent());
   map.RemoveKey("c");
-  EXPECT_EQ(log, (Log{{1, ha}, {3, ha}, {2, ha}, {1, ha}, {6, 0}, {2, ha}}));
+  EXPECT_EQ(log, (Log{{1, ha}, {3, ha}, {2, ha}, {1, ha}, {1, hd}, {2, hd}, {6, 0}, {2, ha}}));
 }
 
 }  // namespace
